Fonts fitted to an average character width can miss it although a reachable stretch would match. It happens when a small face is widened strongly, because its natural width is known only in whole pixels. A request needing far more than 4000 percent is not widened at all. Both should come as near the requested width as stretching allows, while requests already met exactly keep their present stretch.

The width fit divides the requested average width by `natural`, the face's own average width in whole pixels, and uses the resulting percentage as `guess`. It then measures the stretches within 15 percent points of that guess. For large faces this is enough, but at small sizes the rounding of `natural` moves the guess much further than 15 points. There is a second gap at the top: the loop ends at 4000 but starts at `guess - 15`, so a guess above 4015 gives an empty loop and `best` keeps its initial value of 100.

Take a face whose average width is really 3.4 pixels and scales in proportion, with 12 pixels wanted. `natural` is 3, so the guess is 400 and the present loop covers 385 to 415. Within that range the measured width is 13 or 14, and the loop settles on 397, which gives 13 pixels. A stretch of 367 would measure as 12, but it is never tried. For the other gap, a natural width of 8 and a wanted 400 give a guess of 5000. The loop would run from 4985 to 4000, so the face stays at 100 percent.

The rounding error is bounded, so I can derive the search range from it. If the true width lies within half a pixel of `natural`, the right percentage lies between those computed for `natural + 0.5` and `natural - 0.5`. In the first example that is 342 to 480, which contains 367. I keep 15 points on either side as the minimum, because the measured width need not follow the percentage exactly. Clamping the percentage to 1 through 4000 before rounding makes the second example start at 4000 and measure 3985 to 4000. With proportional scaling it ends at 4000, which is about 320 pixels and the nearest it can get.

Dividing by a fractional width from `QFontMetricsF` would be an alternative, but it would move the guess, and with it the choice among equally good stretches, for requests that fit well today. I prefer to leave the guess alone and search outward from it, measuring the lower stretch first at each distance. Only a strictly smaller error replaces the best one, so ties still go to the stretch nearest the guess, and to the lower of two equally near. The search can also stop at the first exact match, which keeps the wider range affordable. A natural 8 with a wanted 6 still has 75 as its guess and 60 to 90 as its range.

A test should fit a face at a small height with a large `averageWidth`, read the result through `FontOf`, and check that no stretch from 1 to 4000 measures closer. Another should ask for a width far beyond 4000 percent and expect the face to be widened. The display check tool prints the fitted stretch, so its output can change for the affected requests. Where no exact match exists at a tiny size, the search measures more stretches than before, but the range stays finite because `natural` is at least 1.

@@ -38,6 +38,12 @@
     return font;
 }
 
+// How many whole pixels the average character width misses the wanted one by at this stretch.
+int WidthError(QFont font, int stretch, int wanted) {
+    font.setStretch(stretch);
+    return std::abs(QFontMetrics(font).averageCharWidth() - wanted);
+}
+
 }  // namespace
 
 // Fits the height first and the width second, since the stretch is measured at the final pixel
@@ -55,21 +61,32 @@
 
     // The lower bound of 1 keeps the division below from dividing by zero.
     const int natural = std::max(QFontMetrics(font).averageCharWidth(), 1);
-    const int guess = static_cast<int>(std::lround(100.0 * request.averageWidth / natural));
-    int best = 100;
-    int bestError = -1;
-    // The measured width is in whole pixels and need not follow the percentage exactly, so the
-    // neighbours of the guess are measured too. A natural width of 8 and a wanted 6 give a guess
-    // of 75, and stretches 60 to 90 are tried.
-    for (int stretch = std::max(guess - 15, 1); stretch <= std::min(guess + 15, 4000); ++stretch) {
-        font.setStretch(stretch);
-        const int error = std::abs(QFontMetrics(font).averageCharWidth() - request.averageWidth);
-        // Among equally good stretches the one nearest the guess keeps the
-        // shape of the face best.
-        if (bestError < 0 || error < bestError ||
-            (error == bestError && std::abs(stretch - guess) < std::abs(best - guess))) {
-            best = stretch;
-            bestError = error;
+    // The stretch that brings a face of this width to the wanted one, within QFont's 1 to 4000.
+    const auto percent = [&](double width) {
+        return std::clamp(100.0 * request.averageWidth / width, 1.0, 4000.0);
+    };
+    const int guess = static_cast<int>(std::lround(percent(natural)));
+    // The natural width is rounded to whole pixels, so the true one can be half a pixel off either
+    // way, which matters most for small faces. The measured width need not follow the percentage
+    // exactly either, so at least 15 neighbours on each side belong to the range. A natural width
+    // of 8 and a wanted 6 give a guess of 75 and a range of 60 to 90; 3 and 12 give 342 to 480.
+    const int low = static_cast<int>(std::floor(percent(natural + 0.5)));
+    const int high = static_cast<int>(std::ceil(percent(natural - 0.5)));
+    const int lowest = std::max(std::min(guess - 15, low), 1);
+    const int highest = std::min(std::max(guess + 15, high), 4000);
+    const int reach = std::max(guess - lowest, highest - guess);
+    int best = guess;
+    int bestError = WidthError(font, guess, request.averageWidth);
+    // Searching outward finds, among equally good stretches, the one nearest the guess first. It
+    // keeps the shape of the face best.
+    for (int distance = 1; bestError > 0 && distance <= reach; ++distance) {
+        for (const int stretch : {guess - distance, guess + distance}) {
+            if (stretch < lowest || stretch > highest) continue;
+            const int error = WidthError(font, stretch, request.averageWidth);
+            if (error < bestError) {
+                best = stretch;
+                bestError = error;
+            }
         }
     }
     font.setStretch(best);
